The window mapping tests leave parts of wn_map_window's contract unchecked. The table's geometries sit at the origin, so nothing shows that only their sizes count. Nothing maps a table result back to its starting window as a rule. The refusals are lopsided: the case called "wider, shorter" does not get wider, a missing whole factor is tried only for shrinking sizes, and zero and negative sizes are tried for only some of the dimensions. A null target is refused without a look at the scales or the window. Please cover these, keeping the present checks.

The header says that wn_map_window looks only at the sizes of `from` and `to`, that a scale is k when the target is k times larger and -k when it is k times smaller, and that sizes without a factor are refused with ERR_IMPROPER_WINDOW. The table tests much of this, but each row is run just once, exactly as written. Some promises therefore hold in the tests only by accident of the chosen values, and those are the ones I want to pin down.

The clearest case is the origin. The `size` helper returns `{0, 0, w, h}`, and the rows build their geometries with it. If the mapping wrongly subtracted the origin of `from` and added that of `to`, it would subtract and add zero, and the rows would still pass. Take "halved", which maps x = 100 to 50. With `from` at x = 7 and `to` at x = 40, the correct answer is still 50, whereas such a mistake would give (100 - 7) / 2 + 40, which is 86 in integer arithmetic. The present lines cannot tell these two behaviours apart.

The second gap is reversal. A window mapped by a whole factor should come back unchanged when the geometries are exchanged, including any centring offset. Some rows are written as mirror pairs, such as "halved" and "doubled", but the two-factor rows are not. "two axes, two factors" takes {1, 1, 10, 10} to {3, 2, 30, 20}, while "smaller both, two factors" starts from a different window. Run backwards, the first row must turn {3, 2, 30, 20} into {1, 1, 10, 10} with scales -3 and -2, and today nothing asks for that.

The refusal rows need attention too. "wider, shorter" maps 640x480 to 640x240, so the width stays the same and the name is wrong. I keep the row, because an equal width with a halved height is a useful boundary, and call it "same width, shorter". A row from 320x480 to 640x240 then takes over the old name. Both axes have a whole factor there, but they point in opposite directions, so I expect ERR_IMPROPER_WINDOW without a message, as in "narrower, taller".

"no common factor" goes from 640x480 to 500x300, which shrinks both axes. Growing sizes are probably handled by a separate branch, so I also want 320x240 to 500x300. Neither 500 / 320 nor 300 / 240 is whole, so this is the situation for which the header allows a message, and I expect the same text as for the shrinking row. The comment above the table speaks of a single case that prints, so it has to become plural. Its description of the mixed refusals should also cover the row whose width does not change.

For invalid sizes the table has a zero source width, a zero target height, a negative target width and a negative source height. Each of the four dimensions is therefore tried with one kind of bad value and not the other. The four complementary rows complete the set. They expect the same refusal and no message, because the table comment already counts zero and negative sizes among the refusals. A zero that slipped past validation could otherwise end up as a divisor.

The question is then how to run the rows in several variants. I could write out moved and reversed rows by hand, but that would double the table and invite copying mistakes. I could also copy the checking loop into each new test, but then the copies could drift apart. The loop already compares the printed text in full, and I want the variants held to exactly that standard. So the loop becomes a function, `check_cases`, that takes a list of cases, and its body stays as it is, with `SCOPED_TRACE(c.name)` still naming the failing row.

Since the variants are lists built at run time, `kCases` becomes a `std::vector<MapCase>`, which needs `<vector>`. The rows keep their form, because `MapCase` is still initialised from the same braces. GeometriesBothWays keeps its name and simply passes the table on, so every check it makes today is still made.

GeometryOriginsDoNotCount copies the table and moves `from` to (7, 11) and `to` to (40, 24), leaving every expectation alone. The two origins differ on both axes, so a mistake that adds one and subtracts the other cannot cancel at scale 1. The refused rows take part as well: moving an origin must neither rescue a refused mapping nor change whether it prints.

MappedWindowsMapBack takes only the rows that succeed, swaps the geometries and the windows, and expects the opposite scales. Here 1 needs care: the opposite of 2 is -2, but equal sizes give 1 in both directions, so plain negation would wrongly ask for -1 in the "same" row. The refused rows must stay out, because a refusal does not have to be symmetric. From 640x240 back to 640x480, for instance, the height doubles and the width is unchanged, which may well be a valid mapping. I also require the list to be non-empty, so the test cannot pass without doing anything.

In OutputsOnlyWhereGiven, the null source case checks that both scales come back as 0, with the remark that they are cleared first. The null target case passes null for both scales and so shows only the error code. I set both scales to 7 and expect 0 for this refusal too, and keep the call with null scales beside it. If the scales are cleared before any validation, as that remark says, it should not matter which geometry is missing.

The same test can also say more about `out`. Each call in it either lacks a window, lacks an output or is refused, so `out` should still hold -1 in all four fields at the end. Comparing it once there with `same_window` covers the refused calls as well, and it would catch a mapping that writes a field before it notices a null geometry. None of this needs a change outside the tests, since every expectation follows from the header or from checks that already stand.

@@ -1,7 +1,10 @@
 // Mapping windows between image geometries: whole factors both ways, one
 // factor with the other axis centred, the refusals with and without their
-// message, and the outputs written only when asked for.
+// message, the same mappings run backwards and with the geometries away from
+// the origin, and the outputs written only when asked for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "acquisition/manager/frame_grabber.h"
 #include "errors/err_codes.h"
@@ -11,8 +14,13 @@
 
 using testing_support::CaptureMessages;
 
-// Each geometry is a window at the origin, so only its width and height take part in the mapping.
+// A geometry at the origin; only its width and height take part in the mapping.
 matrix_window size(int16_t w, int16_t h) { return {0, 0, w, h}; }
+
+// The same geometry with its origin at (x, y), which must make no difference to the mapping.
+matrix_window moved(const matrix_window& geometry, int16_t x, int16_t y) {
+    return {x, y, geometry.width, geometry.height};
+}
 
 // Compares all four fields, so an output that was only partly written still fails the check.
 bool same_window(const matrix_window& a, const matrix_window& b) {
@@ -36,18 +44,20 @@
 
 // Where only one axis has a whole factor, the other axis is centred. For "widths up, centred
 // rows", the width factor is 2, so y = 20 * 2 + (500 - 480) / 2 = 50 and height = 80. The refusals
-// are one axis growing while the other shrinks, no whole factor at all, and zero or negative
-// sizes. Only the case with no whole factor prints a message.
-const MapCase kCases[] = {
+// are one axis shrinking while the other does not, no whole factor at all, and zero or negative
+// sizes. Only the cases with no whole factor print a message.
+const std::vector<MapCase> kCases = {
     {"halved", size(640, 480), size(320, 240), {100, 50, 200, 100}, NO_ERROR, {50, 25, 100, 50}, -2, -2, false},
     {"doubled", size(320, 240), size(640, 480), {50, 25, 100, 50}, NO_ERROR, {100, 50, 200, 100}, 2, 2, false},
     {"same", size(64, 48), size(64, 48), {1, 2, 3, 4}, NO_ERROR, {1, 2, 3, 4}, 1, 1, false},
     {"two axes, two factors", size(100, 100), size(300, 200), {1, 1, 10, 10}, NO_ERROR, {3, 2, 30, 20}, 3, 2, false},
     {"smaller both, two factors", size(300, 200), size(100, 100), {30, 20, 30, 20}, NO_ERROR, {10, 10, 10, 10}, -3,
      -2, false},
-    {"wider, shorter", size(640, 480), size(640, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
+    {"same width, shorter", size(640, 480), size(640, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
+    {"wider, shorter", size(320, 480), size(640, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
     {"narrower, taller", size(640, 240), size(320, 480), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
     {"no common factor", size(640, 480), size(500, 300), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, true},
+    {"no common factor, larger", size(320, 240), size(500, 300), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, true},
     {"widths up, centred rows", size(320, 240), size(640, 500), {10, 20, 30, 40}, NO_ERROR, {20, 50, 60, 80}, 2, 2,
      false},
     {"widths down, centred rows", size(640, 500), size(320, 240), {20, 50, 60, 80}, NO_ERROR, {10, 20, 30, 40}, -2,
@@ -60,10 +70,18 @@
     {"zero height to", size(640, 480), size(320, 0), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
     {"negative width to", size(640, 480), size(-320, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
     {"negative height from", size(640, -480), size(320, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
+    {"zero height from", size(640, 0), size(320, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
+    {"zero width to", size(640, 480), size(0, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
+    {"negative width from", size(-640, 480), size(320, 240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
+    {"negative height to", size(640, 480), size(320, -240), {0, 0, 8, 8}, ERR_IMPROPER_WINDOW, {}, 0, 0, false},
 };
 
-TEST(WindowMap, GeometriesBothWays) {
-    for (const MapCase& c : kCases) {
+// The scale of the opposite mapping: k and -k change places, and equal sizes give 1 both ways.
+int32_t opposite_scale(int32_t scale) { return scale == 1 ? 1 : -scale; }
+
+// Runs each case and checks its result, scales, window and printed text.
+void check_cases(const std::vector<MapCase>& cases) {
+    for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // These sentinels show what the call wrote: out stays all -1 on a refusal, and the scales
         // of 99 must come back as 0.
@@ -85,6 +103,32 @@
     }
 }
 
+TEST(WindowMap, GeometriesBothWays) { check_cases(kCases); }
+
+// The two origins differ on both axes, so a wrongly used one cannot cancel the other.
+TEST(WindowMap, GeometryOriginsDoNotCount) {
+    std::vector<MapCase> cases = kCases;
+    for (MapCase& c : cases) {
+        c.from = moved(c.from, 7, 11);
+        c.to = moved(c.to, 40, 24);
+    }
+    check_cases(cases);
+}
+
+// With the geometries exchanged, each mapped window gives back the one it came from. Refused
+// cases are left out, since a refusal need not hold in the other direction.
+TEST(WindowMap, MappedWindowsMapBack) {
+    std::vector<MapCase> cases;
+    for (const MapCase& c : kCases) {
+        if (c.result == NO_ERROR) {
+            cases.push_back({c.name, c.to, c.from, c.out, NO_ERROR, c.win, opposite_scale(c.sx),
+                             opposite_scale(c.sy), false});
+        }
+    }
+    EXPECT_FALSE(cases.empty());
+    check_cases(cases);
+}
+
 TEST(WindowMap, OutputsOnlyWhereGiven) {
     const matrix_window from = size(640, 480);
     const matrix_window to = size(320, 240);
@@ -103,8 +147,15 @@
     EXPECT_EQ(wn_map_window(nullptr, &win, &to, &out, &sx, &sy), ERR_INVALID_PARAM);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0) << "the scales are cleared first";
-    // A null target geometry is refused the same way.
+    // A null target geometry is refused the same way, with or without the scales.
+    sx = 7;
+    sy = 7;
+    EXPECT_EQ(wn_map_window(&from, &win, nullptr, &out, &sx, &sy), ERR_INVALID_PARAM);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     EXPECT_EQ(wn_map_window(&from, &win, nullptr, &out, nullptr, nullptr), ERR_INVALID_PARAM);
+    // No call in this test had both a window to map and a place to put it without being refused.
+    EXPECT_TRUE(same_window(out, {-1, -1, -1, -1}));
 }
 
 }  // namespace
